Several token tests would still pass if the rule they describe were broken. A refused consume is always rolled back, so the later checks cannot show that the refusal itself left the token's used mark alone. The rollback test accepts any API error, even one raised before anything was changed. The hour window, consume's length limit and the moment before expiry are not really pinned, and neither is a spent token staying spent when a newer one is issued. Please make these tests fail when those rules break, without dropping any existing check.

The common fault in these tests is that a correct outcome and a broken one can look the same to the assertions. What the tests claim is right. The way they observe it is too weak, because something else, usually the transaction, produces the expected state on its own. So I look at each claim and ask which plausible defect in the token code would slip past it.

The clearest case is a refused consume. The consume helper of TempDb calls tokens::consume inside db.run_sync, and the closure rolls back when it throws. If tokens::consume marked the row used and only then noticed the wrong kind, the throw would undo the mark. The ASSERT_TRUE(t.peek(reset.token)) after the refused Verify attempt would therefore still pass. The rollback proves that assertion, not consume.

To observe the refusal itself, the error has to be caught inside the transaction and the row read there before anything is undone. So I want a helper, expect_refused, that opens one run_sync closure, reads the stored used_at and used_by, makes the refused attempt through expect_expired and reads the two columns again. The closure then returns normally, so the transaction commits. Anything a refused attempt wrote is therefore also visible to the peeks and counts that follow.

I considered comparing the row before and after through the existing consume helper, which would be shorter. It would have the same blind spot, since both reads would sit outside the transaction that was rolled back. Calling tokens::consume directly with the closure's tx is what makes the comparison mean something. The answer to the caller is still checked by expect_expired, so status 410, code expired and the message stay pinned in one place.

The refused attempt should also name a user. The present calls leave that argument out, which means null, and a careless second update could land in the same millisecond as the first use. Passing admin makes such an overwrite visible in used_by even when used_at happens to be equal. For the reset token first used by u1, the pair read before the second attempt holds a timestamp and u1, and it must be the same pair afterwards. A reader that finds no row must report a failure, because otherwise two missing rows would compare equal.

In the single-use test I offer the reset token as Invite as well as Verify, since a kind check that only knew about one wrong kind would pass today. I also repeat the attempt on the invitation that was consumed without a user. The existing count for used_by IS NULL comes after it, so that count now also shows that a later refused attempt naming admin did not fill in the empty column.

The superseding test has a related gap. It consumes v2 as its last step and stops there. The header says that issuing supersedes the user's unused token, so a spent one has to keep its record. If the update forgot that condition, v2 would be relabelled as superseded and nothing would notice. Issuing one more Verify token for u1 after v2 is spent, and comparing v2's used columns around it, closes that gap. Because v2 is consumed without a user, its used_by is null before, and a relabelling would show at once.

The length test stores a 200-byte and a 201-byte text under correct hashes, which is the right setup, but only peek is asked about them. If consume did its own lookup without the limit, the stored 201-byte text would be accepted there and these two assertions would still hold. The header says that texts over kMaxTokenBytes, which is 200, are never looked up, and that applies to consume too. So I have consume refuse len201 and accept len200, because the second call shows that the refusal comes from the length and not from how the rows were inserted.

The expiry part has a comment promising that a token slightly in the future is usable, but the only check before the update is a peek with the lifetime the token was issued with. I would rather not test a margin of a few milliseconds, because a slow machine could cross it. One minute is far from the boundary in running time and still much shorter than the default lifetime, so I set expires_at to now plus 60000 and expect a hit, then to now and expect a miss. The comment has to change to say what is really tested.

After the expired token is refused, I move its expiry a minute ahead again and consume it. This works only if time was the sole reason for the refusal and the attempt left no mark. The present lines end at the refusal, so they cannot tell an expired token from one that the refused attempt spoiled. Since the same UPDATE now runs three times with different offsets, a small local lambda keeps it in one place.

RecentCountCoversTheLastHour ages a row by 3600001 milliseconds and expects the count to fall from 2 to 1. That shows that the window is no longer than an hour, but not that it is an hour. Suppose the window were ten minutes: the fresh rows give 2 and the aged row drops out to give 1, so the present checks pass. With a step at an age of 3540000 milliseconds the correct answer is 2, while a ten-minute window gives 1 and the test fails. The one-minute margin allows for recent_count reading its own clock slightly later, and the existing check at 3600001 stays.

The rollback test wraps everything in EXPECT_THROW with ApiError. Database failures are thrown as ApiError too, so if tokens::issue itself failed, the test would see an ApiError, v1 would still be usable and the count would be 1. Every assertion would pass although nothing had been retired or added, so nothing was rolled back. Using error_of and checking for the text later step failed ties the error to the line that is meant to throw it.

Checking the message is not quite enough, because issue could return without having written what the test assumes. So, before the throw, the closure checks that v1 is no longer usable and that the table holds 2 rows. Outside, the same two facts must be reversed: v1 is found again and the count is 1. I also consume v1 at the end of that check, because the concern stated in the test is that the user keeps a working link, and consuming it is what the link is for. That does not disturb the count, since a used row stays in the table.

None of this needs anything new from the token code. The expectations follow from the contracts in the token header and from checks that the tests already make, so they should hold with the program as it stands. The one assumption I would confirm is that tokens::consume decides on a refusal before it writes, or that its update matches no row in that case. That is probably so, since it returns the row as it was before the update. All existing assertions stay, either as they are or inside a stricter form.

@@ -60,6 +60,20 @@
     tokens::TokenRow consume(std::string_view token, TokenKind kind, std::optional<std::string_view> by = {}) {
         return db.run_sync([&](Tx& tx) { return tokens::consume(tx, token, kind, by); });
     }
+
+    // used_at and used_by as the table holds them.
+    using Use = std::pair<std::optional<std::int64_t>, std::optional<std::string>>;
+    // Read inside a transaction that is still open, so that changes it may yet roll back show.
+    static Use use_in(Tx& tx, const std::string& id) {
+        auto use = tx.row("SELECT used_at, used_by FROM email_tokens WHERE id = ?1", Params{id},
+                          [](const Row& r) { return Use{r.opt_i64(0), r.opt_text(1)}; });
+        // Two missing rows would compare equal, so a missing one is a failure of its own.
+        EXPECT_TRUE(use.has_value()) << "no token row " << id;
+        return use.value_or(Use{});
+    }
+    Use use_of(const std::string& id) {
+        return db.run_sync([&](Tx& tx) { return use_in(tx, id); });
+    }
 };
 
 using test::error_of;
@@ -71,6 +85,18 @@
     EXPECT_EQ(e.status(), 410);
     EXPECT_EQ(e.code(), "expired");
     EXPECT_EQ(e.message(), "link expired");
+}
+
+// A refused consume must also leave the row's used mark alone. The error is caught inside the
+// transaction, which then commits: TempDb::consume would roll back whatever the refused attempt
+// wrote and so hide it. The attempt names "admin", so that overwriting an earlier use shows in
+// used_by even within the same millisecond.
+void expect_refused(TempDb& t, const tokens::IssuedToken& issued, TokenKind kind) {
+    t.db.run_sync([&](Tx& tx) {
+        const auto before = TempDb::use_in(tx, issued.id);
+        expect_expired([&] { tokens::consume(tx, issued.token, kind, "admin"); });
+        EXPECT_EQ(TempDb::use_in(tx, issued.id), before);
+    });
 }
 
 }  // namespace
@@ -120,11 +146,18 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM email_tokens WHERE id = ?1 AND used_by = 'superseded' AND used_at IS NOT NULL",
                       Params{v1.id}),
               1);
-    expect_expired([&] { t.consume(v1.token, TokenKind::Verify); });
+    expect_refused(t, v1, TokenKind::Verify);
     // Other kinds and other users keep theirs.
     EXPECT_TRUE(t.peek(r1.token));
     EXPECT_TRUE(t.peek(other.token));
     EXPECT_EQ(t.consume(v2.token, TokenKind::Verify).id, v2.id);
+
+    // Only an unused token is superseded: a spent one keeps the record of its use, here a time
+    // and no user, when the next token is issued.
+    const auto spent = t.use_of(v2.id);
+    EXPECT_TRUE(spent.first.has_value());
+    t.issue(TokenKind::Verify, "u1");
+    EXPECT_EQ(t.use_of(v2.id), spent);
 }
 
 TEST(Tokens, InvitationsAndUserlessTokensAreNeverSuperseded) {
@@ -169,7 +202,8 @@
     auto reset = t.issue(TokenKind::Reset, "u1");
 
     // Offered for another purpose: refused, and it stays usable for its own.
-    expect_expired([&] { t.consume(reset.token, TokenKind::Verify); });
+    expect_refused(t, reset, TokenKind::Verify);
+    expect_refused(t, reset, TokenKind::Invite);
     ASSERT_TRUE(t.peek(reset.token));
 
     // The refused attempt above must have left used_at null, or this call would fail as well.
@@ -181,12 +215,15 @@
               1);
 
     // The lifetime has not run out, so only the used mark can cause this refusal.
-    expect_expired([&] { t.consume(reset.token, TokenKind::Reset); });
+    // The record of the first use, by u1, stays.
+    expect_refused(t, reset, TokenKind::Reset);
     EXPECT_FALSE(t.peek(reset.token));
 
-    // Without used_by the column stays null.
+    // Without used_by the column stays null, and a refused second attempt that names a user
+    // doesn't fill it in.
     auto invite = t.issue(TokenKind::Invite, std::nullopt);
     t.consume(invite.token, TokenKind::Invite);
+    expect_refused(t, invite, TokenKind::Invite);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM email_tokens WHERE id = ?1 AND used_by IS NULL AND used_at IS NOT NULL",
                       Params{invite.id}),
               1);
@@ -213,14 +250,30 @@
     });
     EXPECT_TRUE(t.peek(std::string(200, 'b')));
     EXPECT_FALSE(t.peek(std::string(201, 'b')));
-
-    // At exactly expires_at the token is expired; a millisecond-scale future one is usable.
+    // consume has the same limit. That it takes the 200-byte text shows that rows stored this way
+    // can be consumed, so the longer one is refused for its length.
+    expect_refused(t, tokens::IssuedToken{.id = "len201", .token = std::string(201, 'b')}, TokenKind::Verify);
+    EXPECT_EQ(t.consume(std::string(200, 'b'), TokenKind::Verify).id, "len200");
+
+    // Moves the end of v's lifetime to `from_now` ms after the current time.
+    auto set_expiry = [&](std::int64_t from_now) {
+        t.db.run_sync([&](Tx& tx) {
+            tx.exec("UPDATE email_tokens SET expires_at = ?1 WHERE id = ?2", Params{db::now_ms() + from_now, v.id});
+        });
+    };
+    // Usable a minute before expires_at (a margin that a slow run doesn't use up), expired at
+    // exactly expires_at.
     ASSERT_TRUE(t.peek(v.token));
+    set_expiry(60000);
+    EXPECT_TRUE(t.peek(v.token));
     // The peek that follows reads the same millisecond or a later one. If it is the same, the
     // token is refused only because expires_at equal to now already counts as expired.
-    t.db.run_sync([&](Tx& tx) { tx.exec("UPDATE email_tokens SET expires_at = ?1 WHERE id = ?2", Params{db::now_ms(), v.id}); });
+    set_expiry(0);
     EXPECT_FALSE(t.peek(v.token));
-    expect_expired([&] { t.consume(v.token, TokenKind::Verify); });
+    expect_refused(t, v, TokenKind::Verify);
+    // Time was the only reason: with its end moved ahead again the same token is consumed.
+    set_expiry(60000);
+    EXPECT_EQ(t.consume(v.token, TokenKind::Verify).id, v.id);
 }
 
 TEST(Tokens, RecentCountCoversTheLastHour) {
@@ -237,26 +290,43 @@
     EXPECT_EQ(count("u1", TokenKind::Verify), 2);
     EXPECT_EQ(count("u1", TokenKind::Reset), 1);
     EXPECT_EQ(count("u1", TokenKind::Invite), 0);
-    t.db.run_sync([&](Tx& tx) {
-        // One millisecond more than an hour ago, so this row drops out of the window and the count
-        // goes from 2 to 1.
-        tx.exec("UPDATE email_tokens SET created_at = ?1 WHERE id = ?2", Params{db::now_ms() - 3600001, a.id});
+    // Makes the superseded token `age_ms` old.
+    auto set_age = [&](std::int64_t age_ms) {
+        t.db.run_sync([&](Tx& tx) {
+            tx.exec("UPDATE email_tokens SET created_at = ?1 WHERE id = ?2", Params{db::now_ms() - age_ms, a.id});
+        });
+    };
+    // 59 minutes old and still counted, which a shorter window would fail. The minute to spare is
+    // for the count, which reads its own clock a little later.
+    set_age(3600000 - 60000);
+    EXPECT_EQ(count("u1", TokenKind::Verify), 2);
+    // One millisecond more than an hour ago, so this row drops out of the window and the count
+    // goes from 2 to 1.
+    set_age(3600001);
+    EXPECT_EQ(count("u1", TokenKind::Verify), 1);
+}
+
+TEST(Tokens, FailedTransactionKeepsNothing) {
+    TempDb t;
+    auto v1 = t.issue(TokenKind::Verify, "u1");
+    auto e = error_of([&] {
+        t.db.run_sync([&](Tx& tx) {
+            // Inside the transaction this retires v1 and adds a row. The exception then leaves the
+            // callback, and both changes must be rolled back together, or the user would be left
+            // with no working link.
+            tokens::issue(tx, tokens::NewToken{.kind = TokenKind::Verify, .user_id = std::string_view("u1"), .ttl_ms = 1000});
+            // Both changes are there before the throw, so there is something to roll back.
+            EXPECT_FALSE(tokens::peek(tx, v1.token));
+            EXPECT_EQ(*tx.row("SELECT COUNT(*) FROM email_tokens", Params{}, [](const Row& r) { return r.i64(0); }), 2);
+            throw ApiError::bad("later step failed");
+        });
     });
-    EXPECT_EQ(count("u1", TokenKind::Verify), 1);
-}
-
-TEST(Tokens, FailedTransactionKeepsNothing) {
-    TempDb t;
-    auto v1 = t.issue(TokenKind::Verify, "u1");
-    EXPECT_THROW(t.db.run_sync([&](Tx& tx) {
-        // Inside the transaction this retires v1 and adds a row. The exception then leaves the
-        // callback, and both changes must be rolled back together, or the user would be left with
-        // no working link.
-        tokens::issue(tx, tokens::NewToken{.kind = TokenKind::Verify, .user_id = std::string_view("u1"), .ttl_ms = 1000});
-        throw ApiError::bad("later step failed");
-    }),
-                 ApiError);
+    // The error is the one thrown above. One from the issue itself would be an ApiError as well,
+    // but would mean that nothing had been changed.
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.message(), "later step failed");
     EXPECT_TRUE(t.peek(v1.token));  // not superseded
+    EXPECT_EQ(t.consume(v1.token, TokenKind::Verify).id, v1.id);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM email_tokens"), 1);
 }
 
